The prepare steps, the tab activation and the tool-window operations in the dialog tables assume that the dialog they receive came from their own row's original builder. The table setters can break that assumption: a caller may install another builder and keep the old hook, or give the tool-window operations to another row. The hook then calls member functions on an unrelated object, which is undefined behaviour. A hook given a dialog it does not fit should leave that dialog alone, and the snap question should answer FALSE. Dialogs of the expected class, or of one derived from it, must behave as today.

The hooks in these tables receive a base pointer, `CInternationalDlg*` or `CDBDlgBase*`, and turn it into a concrete dialog with `static_cast`. That cast verifies nothing. It is correct only while the object really is of the named class, and in this design that depends on the builder stored next to the hook in the same row.

The setters can separate the two. `SetModalBuilder` and `SetModelessBuilder` take the builder and the hooks as independent function pointers, so a caller can combine a new builder with a hook saved from the previous row. The comments in the present code admit this. The one in the material row says that whoever swaps in a different dialog must supply a matching prepare step or nullptr, and the one above `kToolsOps` warns that attaching the block to another row would cast an unrelated dialog. The rule is written down, but nothing enforces it.

Take the material row with key 7, a builder that returns a `CCmdBeamLoadTypeDlg`, and the row's own prepare step kept. Today the step binds a `CModelPropMatlDlg&` to that object and passes it to `CmdPrepareEditOrAdd`. Whether material 7 exists or not, a material editor's setter is then meant to run on an object that is no material editor. It would write a key or a whole `T_MATL_D` over whatever the other dialog keeps at those offsets. The damage may only show later, far from the table, which makes it expensive to trace.

The tool window has the same weakness in a slightly different form. If `kToolsOps` is attached to the row that builds `CMActiveIdentityDlg`, the first operation calls `CanReceiveSnapEvent` on that window and returns whatever the foreign memory leads to. The other two operations run `SetInitDataByMenu` and `SetSnappedPtData` on it, and those work with pages that this window does not have.

My first thought is to refuse a bad combination in the setters, but they have too little to go on. They receive plain function pointers, and a pointer to a builder does not say which class it creates. Even the row's `extra` kind would only cover the modeless hooks, and it would still accept the tool operations together with a wrong builder on the correct row. The dialog's class is known for certain once the object exists, and that is exactly when a hook runs.

So the check belongs in the hooks, and `dynamic_cast` is the right tool. The dialog classes are polymorphic, since they override virtual members such as `OnInitDialog`, and the concrete classes are already complete types here because their member functions are called. I prefer it to the framework's own run-time class information because `CCMSectItemDlg` does not carry `DECLARE_DYNAMIC`, so a check built on that would treat the section editor as its base class and could not identify it.

I put the cast into one small template, `DlgAs`, with a comment that explains why a hook can meet a foreign dialog. It returns the dialog as the requested class, or nullptr. Having one named place for the rule is better than repeating the explanation in every row, and it tells the author of a future row how to write a hook. The `Tools` helper returns a reference and has no way to express a mismatch, so it goes away.

With a mismatch the prepare steps return before any lookup. In the example with key 7, the beam load dialog stays exactly as its constructor left it, and the material table is not consulted for it. With the row's own builder, `DlgAs` yields the same object that the `static_cast` gave, and `CmdPrepareEditOrAdd` receives the same dialog, the same key and the same setter as before. The section and thickness rows follow the same pattern with `SetSectID` and `SetThikID`.

The fiber material and link property rows need one more detail. Their lambda captures `d` and casts inside the callback, so today the cast happens only when the record is found. I resolve the dialog first and capture the typed pointer. A key that finds no record still leads to no call, as today, because `CmdPrepareIfFound` keeps that decision. A key that does find one calls `SetModify(k)` or `SetModifyData(k, rec)` as before. The captured pointer is as safe as the old one, since the callback runs before the prepare step returns.

For the property sheet the hook becomes a conditional call. Tab 1 on a real `CModelDefProperty` still reaches `ActivateTab(1)`. Tab 1 on some other modeless window now has no effect, which is sensible because that window has no such sheet to switch. I do not filter the tab number, because `ActivateTab` already documents that values outside its three tabs change nothing.

`pfnCanReceiveSnapEvent` is the one hook that has to return something. FALSE is the honest answer for a window that is not the attribute tool window, because such a window cannot take a snapped pick through these operations. The factory probably uses the answer to decide how to treat an open window, and that is worth checking, but any value other than FALSE would claim an ability the window lacks. The two remaining operations return nothing and simply do no work.

A silent no-op has a cost: someone who wires a row wrongly sees an unprepared dialog instead of a crash. I considered an assertion, but the setters are a test seam where replacing builders is normal practice, and stopping the whole process for a leftover hook would be harsh. An unprepared dialog is easy to notice and easy to explain, whereas corrupted members are neither. A null dialog pointer also gives nullptr from the cast, so a builder that returns nothing no longer leads to a null dereference inside a hook.

Existing users should see no difference. The factory tests install their own builder together with their own prepare step, and the tool-window and fault fixtures restore a saved row by passing its own function pointers back. Those pairs are consistent. A test dialog that derives from the real editor and keeps the original hook is accepted too, because `dynamic_cast` succeeds for derived classes. The additional run-time cost is one or a few casts per dialog opening, which is negligible beside building a window.

A test should pin both sides. For the mismatch, install a builder of an unrelated test dialog on the material row with the saved `pfnPrepare`, run the step with an existing and with an unknown key, and expect the dialog to be unchanged. Then pass an unrelated `CDBDlgBase` to the operations in the `CToolsDlg` row and expect FALSE from the first and no effect from the others. For the match, a class derived from `CNLLinkPrtItemDlg` prepared with a stored key should hold that record in `GetRecord()`.

@@ -58,16 +58,32 @@
 
 namespace {
 
+// The dialog as the class a hook works on (that class or one derived from it), or nullptr for any
+// other dialog. The setters replace a row's builder and its hooks as separate function pointers,
+// so a hook can meet a dialog that its row's own builder did not make. Every hook of the tables
+// therefore takes its dialog through DlgAs and leaves a dialog it does not fit alone.
+template <class Dlg, class Base>
+Dlg* DlgAs(Base* d) {
+  return dynamic_cast<Dlg*>(d);
+}
+
 // The attribute tool window's operations the factory calls.
-CToolsDlg& Tools(CDBDlgBase* d) { return static_cast<CToolsDlg&>(*d); }
 // The three operations are filled in by position, so their order must follow the member order of
-// CmdToolWindowOps. Each one static_casts the dialog to CToolsDlg, so this block only fits dialogs
-// built by the CToolsDlg row. Attaching it to another row through SetModelessBuilder would cast an
-// unrelated dialog.
+// CmdToolWindowOps. They work on a CToolsDlg only. Attached to a row that builds another window,
+// the first answers FALSE (that window takes no snapped pick) and the other two do nothing.
 const CmdToolWindowOps kToolsOps = {
-    [](CDBDlgBase* d) -> BOOL { return Tools(d).CanReceiveSnapEvent(); },
-    [](CDBDlgBase* d) { Tools(d).SetInitDataByMenu(); },
-    [](CDBDlgBase* d) { Tools(d).SetSnappedPtData(); },
+    [](CDBDlgBase* d) -> BOOL {
+      const CToolsDlg* pTools = DlgAs<CToolsDlg>(d);
+      return pTools ? pTools->CanReceiveSnapEvent() : FALSE;
+    },
+    [](CDBDlgBase* d) {
+      CToolsDlg* pTools = DlgAs<CToolsDlg>(d);
+      if (pTools) pTools->SetInitDataByMenu();
+    },
+    [](CDBDlgBase* d) {
+      CToolsDlg* pTools = DlgAs<CToolsDlg>(d);
+      if (pTools) pTools->SetSnappedPtData();
+    },
 };
 
 // Rows 1 and 2: the tabbed levels dialog, the parameter its first tab.
@@ -123,22 +139,24 @@
      IDD_CMD_PROP_MATL, CMD_PARENT_NONE, CMD_NO_PLACEMENT,
      [](CWnd* p, UINT) -> CInternationalDlg* { return new CModelPropMatlDlg(p); },
      [](CInternationalDlg* d, UINT key) {
-       // The prepare step static_casts to the type built by this row's own pfnNew. SetModalBuilder
-       // replaces pfnNew and pfnPrepare together, so whoever swaps in a different dialog must also
-       // supply a matching prepare, or nullptr.
-       CmdPrepareEditOrAdd<CClassMatl, T_MATL_D>(static_cast<CModelPropMatlDlg&>(*d), key,
-                                                 &CModelPropMatlDlg::SetMatlID);
+       // The prepare step fits the type built by this row's own pfnNew. SetModalBuilder can pair
+       // it with a builder of a different dialog; that dialog is then left as its constructor made
+       // it, and the material table is not asked.
+       CModelPropMatlDlg* pDlg = DlgAs<CModelPropMatlDlg>(d);
+       if (!pDlg) return;
+       CmdPrepareEditOrAdd<CClassMatl, T_MATL_D>(*pDlg, key, &CModelPropMatlDlg::SetMatlID);
      }},
     // Fiber material key found in CClassFimp: SetModify (key); not found: nothing.
     {"CCMFiberMatPropItemDlg", "the fiber material editor (PARAM: a fiber material's key to edit)",
      IDD_CMD_FIBER_MAT_ITEM, CMD_PARENT_NONE, CMD_NO_PLACEMENT,
      [](CWnd* p, UINT) -> CInternationalDlg* { return new CCMFiberMatPropItemDlg(p); },
      [](CInternationalDlg* d, UINT key) {
+       CCMFiberMatPropItemDlg* pDlg = DlgAs<CCMFiberMatPropItemDlg>(d);
+       if (!pDlg) return;
        // Only the existence of the record matters here; the record itself is ignored and only the
-       // key reaches SetModify. The lambda captures d by value and runs inside the call, before
+       // key reaches SetModify. The lambda captures pDlg by value and runs inside the call, before
        // this prepare step returns.
-       CmdPrepareIfFound<CClassFimp, T_FIMP_D>(
-           key, [d](UINT k, const T_FIMP_D&) { static_cast<CCMFiberMatPropItemDlg&>(*d).SetModify(k); });
+       CmdPrepareIfFound<CClassFimp, T_FIMP_D>(key, [pDlg](UINT k, const T_FIMP_D&) { pDlg->SetModify(k); });
      }},
     // Edit or add: section key (CClassSect, T_SECT_D, SetModifyData / SetSectID).
     {"CCMSectItemDlg", "the section editor (PARAM: a section's key to edit; another key adds)",
@@ -147,7 +165,9 @@
      [](CInternationalDlg* d, UINT key) {
        // Same pattern as the material row. A found section is edited, and any other key goes to
        // SetSectID after CmdPrepareEditOrAdd's key adjustment.
-       CmdPrepareEditOrAdd<CClassSect, T_SECT_D>(static_cast<CCMSectItemDlg&>(*d), key, &CCMSectItemDlg::SetSectID);
+       CCMSectItemDlg* pDlg = DlgAs<CCMSectItemDlg>(d);
+       if (!pDlg) return;
+       CmdPrepareEditOrAdd<CClassSect, T_SECT_D>(*pDlg, key, &CCMSectItemDlg::SetSectID);
      }},
     // Edit or add: thickness key (CClassThik, T_THIK_D, SetModifyData / SetThikID).
     {"CModelPropThikDlg", "the thickness editor (PARAM: a thickness's key to edit; another key adds)",
@@ -155,9 +175,10 @@
      [](CWnd* p, UINT) -> CInternationalDlg* { return new CModelPropThikDlg(p); },
      [](CInternationalDlg* d, UINT key) {
        // Same pattern again for thicknesses. The setter passed in must be a member of the same
-       // dialog type that the reference is cast to.
-       CmdPrepareEditOrAdd<CClassThik, T_THIK_D>(static_cast<CModelPropThikDlg&>(*d), key,
-                                                 &CModelPropThikDlg::SetThikID);
+       // dialog type that DlgAs asks for.
+       CModelPropThikDlg* pDlg = DlgAs<CModelPropThikDlg>(d);
+       if (!pDlg) return;
+       CmdPrepareEditOrAdd<CClassThik, T_THIK_D>(*pDlg, key, &CModelPropThikDlg::SetThikID);
      }},
     {"CCMFiberMatPropListDlg", "the list of fiber material models",
      IDD_CMD_FIBER_MAT_LIST, CMD_PARENT_MAIN, CMD_PLACE_DEFAULT,
@@ -172,9 +193,12 @@
      [](CWnd* p, UINT) -> CInternationalDlg* { return new CNLLinkPrtItemDlg(p); },
      [](CInternationalDlg* d, UINT key) {
        // This is the only modal row given a literal placement aggregate rather than a named
-       // constant. On a hit, the found record is passed on to SetModifyData together with its key.
+       // constant.
+       CNLLinkPrtItemDlg* pDlg = DlgAs<CNLLinkPrtItemDlg>(d);
+       if (!pDlg) return;
+       // On a hit, the found record is passed on to SetModifyData together with its key.
        CmdPrepareIfFound<CClassNllp, T_NLLP_D>(
-           key, [d](UINT k, const T_NLLP_D& rec) { static_cast<CNLLinkPrtItemDlg&>(*d).SetModifyData(k, rec); });
+           key, [pDlg](UINT k, const T_NLLP_D& rec) { pDlg->SetModifyData(k, rec); });
      }},
     {"CCmdAnalEigvDlg", "eigenvalue analysis settings",
      IDD_CMD_ANAL_EIGV, CMD_PARENT_NONE, CMD_PLACE_DEFAULT,
@@ -204,7 +228,12 @@
     {"CModelDefProperty", "the property sheet: materials, sections and thicknesses (EXTRA: the tab)",
      IDD_CMD_MODEL_DEF_PROPERTY, CMD_PLACE_DEFAULT, CMD_EXTRA_TAB,
      [](CWnd* p) -> CDBDlgBase* { return new CModelDefProperty(p); },
-     [](CDBDlgBase* d, int tab) { static_cast<CModelDefProperty*>(d)->ActivateTab(tab); }, nullptr},
+     [](CDBDlgBase* d, int tab) {
+       // A window of another class has none of this sheet's tabs: the tab asked for is ignored.
+       CModelDefProperty* pSheet = DlgAs<CModelDefProperty>(d);
+       if (pSheet) pSheet->ActivateTab(tab);
+     },
+     nullptr},
     {"CCMBndrGrupDefDlg", "boundary groups",
      IDD_CMD_BNDR_GRUP, CMD_PLACE_DEFAULT, CMD_EXTRA_IGNORED,
      [](CWnd* p) -> CDBDlgBase* { return new CCMBndrGrupDefDlg(p); }, nullptr, nullptr},
